Closing the main window, or a lock coming due, while a dialog is open should end the open modals and then go on without anyone at the keyboard. Today it stalls when a dialog answers its OK or Cancel with a message or question of its own, because that box waits for a person. A message box or common dialog that does not go on Cancel, such as an Abort/Retry/Ignore box, is asked the same thing again and again. Both should end by themselves. A dialog still working on its answer must be left to finish, and a close arriving meanwhile must be held.

When a lock or close is due, `GoOnEndingModals` finds the innermost modal window, asks `m_runs.Next` for the step, presses a button and posts `WM_MODALS_DUE` so that the next step runs later. The weak point is that the press is a `SendMessageA` and the post comes after it. Whatever the window does in answer to the button runs inside that call.

Take the record editor. The `PressOk` step sends it `IDOK`, and suppose a field is invalid and the editor shows a message. That message runs its own modal loop inside `ClickButton`, so `PostMessage(WM_MODALS_DUE)` is not reached until somebody dismisses it. The present comment admits this when it says that the next step runs once "the message it answered with" is done. Yet `CModalRuns` promises that a due lock or close does not wait for a person, and its `Next` already plans to cancel an editor that refused its OK. The plan is right, but nothing drives it while the message is up.

The `Cancel` step has the same shape. A dialog that answers Cancel with a question holds up `CancelModal`, and the fallback that ends a framework window with `EndModalLoop(IDCANCEL)` only runs after the question has been answered.

The second problem is a dialog that belongs to no `CWnd`. `CancelModal` sends it `IDCANCEL`, or `IDNO` when it has a No button and no Cancel button. An Abort/Retry/Ignore box has neither, so it gets `IDCANCEL` with a null control handle, which it probably ignores. The `EndModalLoop` fallback needs a `CWnd`, so it does not help either. The guard then posts `WM_MODALS_DUE`, finds the same box, and repeats this for as long as the box is up, keeping the thread busy without getting anywhere.

For the first problem, the simplest idea is to post `WM_MODALS_DUE` before the press instead of after it. I decide against that because the message can be consumed too early. If the handler pumps messages briefly before it opens its question, the step is spent and the question waits for a person again. A timer that runs as long as the press lasts does not have this weakness: each tick looks again, and the message box's own loop dispatches it.

The timer is set on the view's window with its own procedure, so `DispatchMessage` calls `LookAgain` directly and the view's `OnTimer` is not involved. `LookAgain` only posts `WM_MODALS_DUE`, so the nested step takes the same path as any other. The interval is 200 ms, which is short for somebody waiting for the program to close and long enough that a quick answer finishes before the first tick. The timer id must not match another timer on the same window, because `SetTimer` would then replace that one; the value I pick is unusual, but it should still be checked against the view's other ids.

Once steps can run inside a press, re-entrancy matters. Suppose the editor is still saving in its OK handler and that handler pumps messages. A nested step would find the editor innermost, and `Next` would return `Cancel` because the OK has already been asked for. That would cancel an editor that is doing exactly what it was told. So I keep a list of the windows whose press has not returned, and `GoOnEndingModals` returns before it calls `Next` when the innermost window is one of them. The check has to come before `Next`, since `Next` remembers that the editor was asked.

Three related cases belong in the same check. If no modal window is found but a press is still on the stack, the window has probably hidden itself and its handler is still running, so locking or closing now would be premature. If the window found owns one that is still answering, it lies underneath it and has to wait. And if the window opened during the answer reports `WaitsForAPerson()` as false, it ends its own loop and should be allowed to. In each case the step after the outer press carries on, and until then the timer keeps looking.

`IsModalOpen` needs the same knowledge. At present it looks at the run depth and at visible modal windows. A `WM_CLOSE` that arrives after a dialog has hidden itself but before its handler returns could therefore pass `HoldCloseForModals`, if that dialog was not counted as a run. Treating a pending answer as an open modal holds that close, and it comes back through the due mechanism like any other.

For foreign dialogs I want a sequence that is sure to move forward. The first attempt presses the button that turns the dialog down: Cancel, then No, and now Abort when neither of those exists. The second attempt sends `WM_CLOSE`, and from the third on the guard calls `EndDialog` with that same button id, so the caller gets an answer the box could have given. `EndDialog` hides the dialog at once, so `IsModalWindow` probably no longer picks it up and the repetition stops. Going straight to `EndDialog` would be shorter, but it skips whatever cleanup the dialog does on its own Cancel.

The number of attempts has to survive from one step to the next, and the class gives me no member for it without touching its header. A window property fits well, because the count lives with the dialog it describes and a new dialog starts at zero. The value is a plain number, so there is nothing to free. A single static counter would go wrong as soon as a question came up in between, since the guard then alternates between two windows.

Here is the editor case with values. Under the present lines, `IDOK` goes out, the message appears, and nothing more happens until a person clicks. Under the new lines, the first tick comes after about 200 ms and the nested step finds the message, which is not in the list, and cancels it. The editor's handler returns, the timer is killed and `WM_MODALS_DUE` is posted. The next step finds the editor already asked, so `Next` gives `Cancel`. As a result, the message is on screen only briefly, and edits the editor refuses are dropped without anyone having to acknowledge it.

For the Abort/Retry/Ignore box, the present code looks up `IDCANCEL` and `IDNO`, finds neither, and sends `IDCANCEL` on every round. The new code finds `IDABORT` and presses it in the first round. If the box were still there, the second round would send `WM_CLOSE` and the third would call `EndDialog(wnd, IDABORT)`. A Yes/No box still gets `IDNO` first, as it does today. Framework windows keep their present treatment: the sheet's Cancel, or No or Cancel, then `EndModalLoop`. Abort is not considered for them.

Tests should pin down four things. An editor whose OK raises a message must end with no input, and the pending close must follow. A dialog whose Cancel raises a question must end the same way. An editor that pumps messages during a successful OK must return its OK result and not be cancelled. A foreign dialog that ignores both its button and `WM_CLOSE` must be gone after the third attempt. It is also worth checking that the timer stops once the outermost press returns; a late tick does nothing because `LookAgain` checks the list first.

@@ -13,6 +13,12 @@
 namespace {
 
 const char kRecordEditorCaption[] = "Detail View";
+// On a dialog that is not the framework's: how often it was asked to go.
+const char kCancelTriesProp[] = "Zv.CancelTries";
+// The view's timer while a modal answers its button. It has a procedure of
+// its own (LookAgain), so the view's OnTimer does not get it.
+const UINT_PTR kAnswerTimer = 0x4D47;
+const UINT kAnswerLookMs = 200;
 
 bool IsDialogClass(HWND wnd)
 {
@@ -65,24 +71,95 @@
     return IsDialogClass(wnd) && std::strcmp(caption, kRecordEditorCaption) == 0;
 }
 
+// The modals whose button the guard pressed and whose answer has not
+// returned yet, the outermost first. Only the view's thread touches it.
+std::vector<HWND> s_answering;
+
+// A modal may answer its button with a message or question of its own, whose
+// loop then runs inside the press. The timer goes on in that loop and has
+// the view take the next step from there.
+void CALLBACK LookAgain(HWND view, UINT, UINT_PTR, DWORD)
+{
+    if (!s_answering.empty()) ::PostMessageA(view, WM_MODALS_DUE, 0, 0);
+}
+
+// One press of a modal's button, for as long as its answer takes.
+class Answering {
+public:
+    Answering(HWND view, HWND wnd) : m_view(view)
+    {
+        s_answering.push_back(wnd);
+        ::SetTimer(m_view, kAnswerTimer, kAnswerLookMs, &LookAgain);
+    }
+    ~Answering()
+    {
+        s_answering.pop_back();
+        if (s_answering.empty()) ::KillTimer(m_view, kAnswerTimer);
+    }
+    Answering(const Answering&) = delete;
+    Answering& operator=(const Answering&) = delete;
+
+private:
+    HWND m_view;
+};
+
+// Whether the next step has to wait for an answer under way: the innermost
+// modal is the one answering or lies under it, has hidden itself already,
+// or was opened by the answer and ends by itself.
+bool IsHeldByAnswer(HWND innermost)
+{
+    if (s_answering.empty()) return false;
+    if (!innermost) return true;
+    for (HWND wnd : s_answering)
+        if (wnd == innermost || Owns(innermost, wnd)) return true;
+    CWnd* own = CWnd::FromHandlePermanent(innermost);
+    return own && !own->WaitsForAPerson();
+}
+
 void ClickButton(HWND wnd, int id)
 {
     ::SendMessageA(wnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)::GetDlgItem(wnd, id));
 }
 
-// Cancel as a person would: the sheet's Cancel, a dialog's Cancel, a
-// question's No; a box with OK alone takes Cancel as its OK. A window of
-// the framework whose loop still goes on (it asked something back, or
-// refused) is ended as cancelled all the same.
+// The button that turns a dialog down: its Cancel, a question's No, the
+// Abort of a box that is not the framework's; a box with OK alone takes
+// Cancel as its OK.
+int DecliningButton(HWND wnd)
+{
+    if (::GetDlgItem(wnd, IDCANCEL)) return IDCANCEL;
+    if (::GetDlgItem(wnd, IDNO)) return IDNO;
+    if (!CWnd::FromHandlePermanent(wnd) && ::GetDlgItem(wnd, IDABORT)) return IDABORT;
+    return IDCANCEL;
+}
+
+// A message box or common dialog: its button first, then its close box. One
+// that is still there after both is ended with that button's answer.
+void CancelForeignDialog(HWND wnd)
+{
+    const INT_PTR tries = reinterpret_cast<INT_PTR>(::GetPropA(wnd, kCancelTriesProp));
+    ::SetPropA(wnd, kCancelTriesProp, reinterpret_cast<HANDLE>(tries + 1));
+    if (tries == 0)
+        ClickButton(wnd, DecliningButton(wnd));
+    else if (tries == 1)
+        ::SendMessageA(wnd, WM_CLOSE, 0, 0);
+    else
+        ::EndDialog(wnd, DecliningButton(wnd));
+}
+
+// Cancel as a person would: the sheet's Cancel, or the button that turns
+// the dialog down. A window of the framework whose loop still goes on (it
+// asked something back, or refused) is ended as cancelled all the same.
 void CancelModal(HWND wnd)
 {
     CWnd* own = CWnd::FromHandlePermanent(wnd);
-    if (own && own->IsKindOf(RUNTIME_CLASS(CPropertySheet)))
+    if (!own) {
+        CancelForeignDialog(wnd);
+        return;
+    }
+    if (own->IsKindOf(RUNTIME_CLASS(CPropertySheet)))
         static_cast<CPropertySheet*>(own)->PressButton(PSBTN_CANCEL);
-    else if (!::GetDlgItem(wnd, IDCANCEL) && ::GetDlgItem(wnd, IDNO))
-        ClickButton(wnd, IDNO);
     else
-        ClickButton(wnd, IDCANCEL);
+        ClickButton(wnd, DecliningButton(wnd));
     own = ::IsWindow(wnd) ? CWnd::FromHandlePermanent(wnd) : nullptr;
     if (own && own->ContinueModal()) own->EndModalLoop(IDCANCEL);
 }
@@ -107,7 +184,11 @@
         m_view.PostMessage(WM_MODALS_DUE);
 }
 
-bool CModalGuard::IsModalOpen() const { return m_runs.Depth() > 0 || FindInnermostModal() != nullptr; }
+bool CModalGuard::IsModalOpen() const
+{
+    // A modal that has hidden itself may still be busy with its answer.
+    return m_runs.Depth() > 0 || !s_answering.empty() || FindInnermostModal() != nullptr;
+}
 
 void CModalGuard::EndModalsThen(CModalRuns::Due due)
 {
@@ -118,6 +199,9 @@
 void CModalGuard::GoOnEndingModals()
 {
     HWND innermost = FindInnermostModal();
+    // Asked before Next, which notes that the editor had its OK: the step
+    // after the answer, or the timer's next look, goes on.
+    if (IsHeldByAnswer(innermost)) return;
     const CModalRuns::Window window = !innermost                  ? CModalRuns::Window::None
                                       : IsRecordEditor(innermost) ? CModalRuns::Window::RecordEditor
                                                                   : CModalRuns::Window::Other;
@@ -125,13 +209,20 @@
     case CModalRuns::Step::Nothing:
     case CModalRuns::Step::Wait: break;
     case CModalRuns::Step::PressOk:
-        // Its edits are kept, as by its OK button; the next step runs once
-        // its loop (or the message it answered with) is done.
-        ClickButton(innermost, IDOK);
+        // Its edits are kept, as by its OK button. A message it answers with
+        // is ended from the timer; the step after that finds that the editor
+        // refused and cancels it.
+        {
+            Answering answering(m_view.m_hWnd, innermost);
+            ClickButton(innermost, IDOK);
+        }
         m_view.PostMessage(WM_MODALS_DUE);
         break;
     case CModalRuns::Step::Cancel:
-        CancelModal(innermost);
+        {
+            Answering answering(m_view.m_hWnd, innermost);
+            CancelModal(innermost);
+        }
         m_view.PostMessage(WM_MODALS_DUE);
         break;
     case CModalRuns::Step::Lock:
@@ -161,7 +252,8 @@
 bool CModalGuard::HoldCloseForModals()
 {
     if (!IsModalOpen()) return false;
-    // The close comes back once every run has returned to its caller.
+    // The close comes back once every run has returned to its caller and no
+    // modal is busy with its answer any more.
     EndModalsThen(CModalRuns::Due::Close);
     return true;
 }
